The geometry tests transform one shape at a time, yet the edit bar can work on all drawings of a window together. Nothing here checks that a window's drawings move, turn and scale as a group, so a mistake such as turning each shape about its own middle would go unnoticed in these tests. Please cover moving a window, its common middle, a whole drag with turning and scaling, kinds that change when turned, clocks, the common bounding box, and circles drawn from their centre. Existing checks stay as they are, and the program itself does not change.

The tests around these places hand the engine one shape at a time. The move test ends by comparing `line.Pts` with `moved`, the drag test prepares a single `line` and takes its `GetMid`, and the clock test checks one clock. That establishes what each operation does to one shape, but it says nothing about a list. `ShapeEngine` also declares `MultiMoveShape`, `MultiPrepTrans`, `MultiRotateShape`, `MultiScaleShape`, `MultiDoneTrans` and `MultiGetMid`, which are meant to treat all shapes of a window as if they were one.

The difference matters because a group transform can be wrong while every single transform is right. If the list version turned each shape about its own middle, each line would still stand upright after a quarter turn, but the drawing as a whole would fall apart. The edit bar has a mode in which all shapes of the window are worked on, so a user would probably meet such a fault directly.

A concrete input shows the gap. The line from (100, 100) to (200, 100), turned 90 degrees about its own middle (150, 100), has its first point at (150, 50). I put a second line from (100, 200) to (200, 200) into the same window, so the common middle becomes (150, 150). The first line must then end at (200, 100) and (200, 200), and the second at (100, 100) and (100, 200). The present single-shape checks cannot tell these two outcomes apart.

I keep the group cases beside the single ones instead of looping over existing shapes and calling `RotateShape` by hand. Such a loop would only repeat what is already covered and would never enter the list functions. I also prefer literal points to a comparison with the single-shape result, because a shared fault in the arithmetic would otherwise cancel out.

Each case needs a `ShapeList` with several finished shapes. A small helper, `WindowOf`, builds one from an initializer list through the existing `Add`, which keeps `NumShapes` in step with the array. Without it every test would repeat the same lines, and setting `Shapes` directly would make it easy to forget the count. It sits next to `kEngine`, because both serve the whole set of tests.

For moving, I take a finished line, a finished flag and a third shape whose `Locked` is false. Moving the window by (10, -20) must bring the line to (11, -18) and (13, -16), leave its spare slot at the origin, and bring the flag to (60, 40). The unlocked shape must compare equal to its copy. This carries the rule of the single case over to a window that still has something under construction.

The common middle deserves its own test, because it is a mean of middles and not the middle of a common box. An ellipse between (100, 100) and (150, 120) has its middle at (125, 110), while a clock that starts at (10, 10) uses that first point. Their mean is (67.5, 60), and the header says the result is cut to whole pixels, so I expect (67, 60). Rounding to even would give 68 and the middle of the common box would give (80, 65), so the check separates all three readings.

The same test covers lists that shrink. An empty list has the origin as its middle. After `KillShape` takes the clock away, the middle must be that of the ellipse alone, and after the ellipse goes too it must be the origin again. `KillShape` may leave a stale slot in the array, so this pins down that only shapes that count are averaged, and that an array with leftovers still behaves as an empty window.

For the drag I repeat the pattern of ninety successive calls from 1 to 90 degrees. If each call worked on the last result, the angles would add up to 4095 degrees, so the exact end points prove that the list version also starts from the points kept at the beginning. A turn by 0 must then bring back the starting points. Doubling about (150, 150) puts the first line at (50, 50) and (250, 50), and the second at (50, 250) and (250, 250). After `MultiDoneTrans` each shape should have one saved point left, as in the single case.

Mixed kinds are the next risk, since a turn can replace a shape's kind and its point list while the window is being walked. I turn a square, a flag and a line by 90 degrees about the origin, which takes (x, y) to (-y, x). The square must become a parallelogram at (-50, 0), (-50, 100) and (0, 100). The flag must become six freehand points, with its arms ending at (-60, 40) and (-60, 60), and the line must remain a line at (-20, 10) and (-40, 30). I choose the centre away from the middles of all three shapes so that a turn in place would fail.

Clocks are the exception, because they turn their ticks alone. The single clock turns about its own first corner, where a wrongly moved first point could not show up. In a window the centre lies between two clocks, so both corners of each clock can reveal an unwanted move. I expect a rotation of 15 for a turn of 45 degrees and then 30 for a turn of 30, with both corners of both clocks where they were. I stay with these two angles because the rotation does not simply equal the angle that is passed in, and the single clock is already checked with the same pair.

The last case concerns `EllipseFromCentre`, which changes what the two points of a circle mean. A circle at (100, 100) and (150, 120) shares a window with a line from (100, 200) to (200, 200). By corners, the common middle is (137, 155) after cutting, and the box runs from (100, 100) to (200, 200). From the centre, the middle becomes (125, 150), and the box begins at (50, 80) because the circle now reaches 50 to the left and 20 up. Here `BoxOf` gets a span of more than one shape, and an empty window must give an empty box.

All turned and scaled coordinates come out as whole numbers by design. The header says the angle constants are slightly off the true ones, so an expectation that fell on a half pixel could depend on a tiny error. The only half in my numbers is in the common middle, where the documented cut decides the result and no angle is involved.

The comment at the top of the tests lists what they cover, so it gains a sentence about whole windows. No existing check is altered, and no program code has to change. The expectations rest on what the headers declare and on results that the single-shape checks already fix. What still has to be confirmed is that the list functions follow their declared behaviour in every one of these cases, which running the tests will show.

@@ -4,7 +4,8 @@
  * kept at PrepTrans rather than to the last result. Kinds whose two defining points cannot show a
  * turn become kinds that can, while text and clocks keep their kind. SmoothLine fits a curve
  * through a swing path's clicks and reports its longest stretch, and a path with extreme values
- * must stay bounded.
+ * must stay bounded. The Multi functions do the same to all shapes of a window, which turn and scale
+ * about one centre that they share.
  */
 #include "drawing/ShapeGeometry.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const ShapeEngine kEngine;
+
+/// The list of a window that holds these shapes, in this order.
+ShapeList WindowOf(std::initializer_list<Shape> shapes) {
+  ShapeList list;
+  for (const Shape& shape : shapes) Add(list, shape);
+  return list;
+}
 
 TEST(ShapeGeometry, RoundsTiesToEvenAndStaysInRange) {
   // Halves round to the even neighbour, a huge value clamps to the int maximum, and NaN gives 0.
@@ -45,6 +53,16 @@
   line.Locked = false;
   kEngine.MoveShape(line, 5, 5);
   EXPECT_EQ(line.Pts, moved);
+}
+
+TEST(ShapeGeometry, AWindowMovesAllButWhatIsBeingDrawn) {
+  Shape open = Finished(kLine, {{5, 6}, {7, 8}});
+  open.Locked = false;
+  ShapeList list = WindowOf({Finished(kLine, {{1, 2}, {3, 4}}), Finished(kFlag, {{50, 60}}), open});
+  kEngine.MultiMoveShape(list, 10, -20);
+  EXPECT_EQ(list.Shapes[0].Pts, (std::vector<POINTAPI>{{11, -18}, {13, -16}, {}}));
+  EXPECT_EQ(list.Shapes[1].Pts[0], (POINTAPI{60, 40}));
+  EXPECT_EQ(list.Shapes[2], open) << "it is not finished";
 }
 
 TEST(ShapeGeometry, ADragIsOneTransformFromWhereItBegan) {
@@ -64,6 +82,40 @@
   EXPECT_EQ(line.SavedPts.size(), 1u);
 }
 
+TEST(ShapeGeometry, AWindowsMiddleIsTheMeanOfItsShapesMiddles) {
+  EXPECT_EQ(kEngine.MultiGetMid(ShapeList{}), (POINTAPI{0, 0}));
+  ShapeList list = WindowOf({Finished(kEllipse, {{100, 100}, {150, 120}}), Finished(kClock, {{10, 10}, {110, 90}})});
+  // The middles are (125, 110) and (10, 10); their mean (67.5, 60) is cut, not rounded.
+  EXPECT_EQ(kEngine.MultiGetMid(list), (POINTAPI{67, 60}));
+  // Only shapes that count have a say, whatever stale slot is left in the array.
+  kEngine.KillShape(list, 1);
+  EXPECT_EQ(kEngine.MultiGetMid(list), (POINTAPI{125, 110}));
+  kEngine.KillShape(list, 0);
+  EXPECT_EQ(kEngine.MultiGetMid(list), (POINTAPI{0, 0}));
+}
+
+TEST(ShapeGeometry, ADragOfAWindowTurnsItAboutOneCentre) {
+  ShapeList list = WindowOf({Finished(kLine, {{100, 100}, {200, 100}}), Finished(kLine, {{100, 200}, {200, 200}})});
+  const Shape& upper = list.Shapes[0];
+  const Shape& lower = list.Shapes[1];
+  kEngine.MultiPrepTrans(list);
+  const POINTAPI middle = kEngine.MultiGetMid(list);
+  EXPECT_EQ(middle, (POINTAPI{150, 150}));
+  // The upper line goes to the right side and the lower one to the left, as sides of one square.
+  for (int degrees = 1; degrees <= 90; ++degrees) kEngine.MultiRotateShape(list, degrees, middle);
+  EXPECT_EQ(upper.Pts, (std::vector<POINTAPI>{{200, 100}, {200, 200}, {}}));
+  EXPECT_EQ(lower.Pts, (std::vector<POINTAPI>{{100, 100}, {100, 200}, {}}));
+  kEngine.MultiRotateShape(list, 0, middle);
+  EXPECT_EQ(upper.Pts, (std::vector<POINTAPI>{{100, 100}, {200, 100}, {}}));
+  EXPECT_EQ(lower.Pts, (std::vector<POINTAPI>{{100, 200}, {200, 200}, {}}));
+  // Doubling moves the lines apart as well as making them longer.
+  kEngine.MultiScaleShape(list, 2, middle);
+  EXPECT_EQ(upper.Pts, (std::vector<POINTAPI>{{50, 50}, {250, 50}, {}}));
+  EXPECT_EQ(lower.Pts, (std::vector<POINTAPI>{{50, 250}, {250, 250}, {}}));
+  kEngine.MultiDoneTrans(list);
+  for (const Shape& shape : ShapesOf(list)) EXPECT_EQ(shape.SavedPts.size(), 1u);
+}
+
 TEST(ShapeGeometry, KindsThatTwoPointsCannotTurnBecomeOthers) {
   Shape square = Finished(kSquare, {{0, 0}, {100, 50}});
   kEngine.PrepTrans(square);
@@ -115,6 +167,40 @@
   EXPECT_EQ(clock.Pts[1], (POINTAPI{110, 90}));
 }
 
+TEST(ShapeGeometry, AWindowTurnsEachShapeAsItsKindAllows) {
+  ShapeList list = WindowOf({Finished(kSquare, {{0, 0}, {100, 50}}), Finished(kFlag, {{50, 60}}),
+                             Finished(kLine, {{10, 20}, {30, 40}})});
+  kEngine.MultiPrepTrans(list);
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  kEngine.MultiRotateShape(list, 90, {0, 0});
+  const Shape& square = list.Shapes[0];
+  EXPECT_EQ(square.Kind, kParallelogram);
+  ASSERT_EQ(square.NumBound, 3);
+  EXPECT_EQ(std::vector(square.Pts.begin(), square.Pts.begin() + 3),
+            (std::vector<POINTAPI>{{-50, 0}, {-50, 100}, {0, 100}}));
+  const Shape& flag = list.Shapes[1];
+  EXPECT_EQ(flag.Kind, kFreehand);
+  ASSERT_EQ(flag.NumBound, 6);
+  EXPECT_EQ(flag.Pts[1], (POINTAPI{-60, 40}));
+  EXPECT_EQ(flag.Pts[2], (POINTAPI{-60, 60}));
+  EXPECT_EQ(list.Shapes[2].Kind, kLine);
+  EXPECT_EQ(list.Shapes[2].Pts, (std::vector<POINTAPI>{{-20, 10}, {-40, 30}, {}}));
+}
+
+TEST(ShapeGeometry, ClocksOfAWindowStayWhereTheyAre) {
+  ShapeList list = WindowOf({Finished(kClock, {{10, 10}, {110, 90}}), Finished(kClock, {{210, 10}, {310, 90}})});
+  kEngine.MultiPrepTrans(list);
+  // The centre lies between the clocks, so a clock that went round it would leave its corners.
+  for (const auto& [degrees, rotation] : {std::pair{45, 15}, {30, 30}}) {
+    kEngine.MultiRotateShape(list, degrees, kEngine.MultiGetMid(list));
+    for (const Shape& clock : ShapesOf(list)) EXPECT_EQ(ClockRotation(clock), rotation) << degrees;
+  }
+  EXPECT_EQ(list.Shapes[0].Pts[0], (POINTAPI{10, 10}));
+  EXPECT_EQ(list.Shapes[0].Pts[1], (POINTAPI{110, 90}));
+  EXPECT_EQ(list.Shapes[1].Pts[0], (POINTAPI{210, 10}));
+  EXPECT_EQ(list.Shapes[1].Pts[1], (POINTAPI{310, 90}));
+}
+
 TEST(ShapeGeometry, ACircleFromItsCentreIsTwiceAsWide) {
   ShapeEngine engine;
   Shape circle = Finished(kEllipse, {{100, 100}, {150, 120}});
@@ -130,6 +216,24 @@
   engine.RotateShape(circle, 0, {100, 100});
   // Point 18 lies at 180 degrees, one radius of 50 left of the centre.
   EXPECT_EQ(circle.Pts[18], (POINTAPI{50, 100}));
+}
+
+TEST(ShapeGeometry, ACircleFromItsCentreWidensTheBoxOfItsWindow) {
+  ShapeEngine engine;
+  ShapeList list = WindowOf({Finished(kEllipse, {{100, 100}, {150, 120}}), Finished(kLine, {{100, 200}, {200, 200}})});
+  // The middles are (125, 110) and (150, 200).
+  EXPECT_EQ(engine.MultiGetMid(list), (POINTAPI{137, 155}));
+  const ShapeBox corners = engine.BoxOf(ShapesOf(list));
+  EXPECT_EQ(corners.least, (POINTAPI{100, 100}));
+  EXPECT_EQ(corners.most, (POINTAPI{200, 200}));
+  engine.EllipseFromCentre = true;
+  // The circle's middle is now (100, 100), and it reaches 50 to the left and 20 up from there.
+  EXPECT_EQ(engine.MultiGetMid(list), (POINTAPI{125, 150}));
+  const ShapeBox centred = engine.BoxOf(ShapesOf(list));
+  EXPECT_EQ(centred.least, (POINTAPI{50, 80}));
+  EXPECT_EQ(centred.most, (POINTAPI{200, 200}));
+  ShapeList none;
+  EXPECT_TRUE(engine.BoxOf(ShapesOf(none)).Empty());
 }
 
 TEST(ShapeGeometry, APathRunsOnACurveThroughItsClicks) {
